The control port is how other processes drive the local game server, but its tests barely use it. One test sends a single write with two commands, and the program test sends only "quit". A notice sent as UTF-8 text, an `expect` that runs out of time and an unknown command are never tried over that connection. The program test also never logs in with the password its script sets. Please cover these cases, check the sex the script gives that account, and stop both tests from carrying their own socket code for the control port.

Once the server is running, the control port is the only way another process can script it, and two tests touch it. `TheControlPortSpeaksTheSameCommands` opens a raw socket, writes `clients` and `expect 900 2000` in one string and compares everything it gets back with one literal. The program test opens a second raw socket in the same way and writes `quit`. No other command passes over a control connection in those two tests, although the first one's name promises the same commands.

The cause is the shape of the socket code. Each test fills in its own `sockaddr_in`, connects and later closes the descriptor by hand. The first also has a loop that counts line ends until it has two. That loop fits exactly one exchange: a further command would need either another loop or a larger count and a longer literal. Adding cases this way is awkward enough that the gap is easy to leave.

So I want a small client class next to `Peer`, called `ControlClient`, which connects, sends text and hands out one answer line at a time. The header comment describes `Peer` as a blocking client that keeps packets for later calls. The control client follows the same idea with lines in place of packets, so a reader of these tests has only one pattern to learn.

I consider using `RunCommand` for the new cases, because it is shorter and needs no socket. It would miss the point, since a direct call does not show that a command survives the trip through the port, with its line end, its text encoding and its answer. The separate program cannot be reached by a direct call at all. The cases therefore have to go over the connection.

I also consider making `Peer` serve both ports. It deals in packets whose size follows from their id, while the control port deals in text that ends at a newline, so a shared class would need two reading modes. Leaving `Peer` as it is keeps the work on the control port. The cost is that the new class holds its own connect code, but the two tests then hold none.

`Answer` has to cope with TCP delivering bytes in any grouping. Suppose the reply arrives as `ok 1 1`, a newline and `ok #0 84`, and then `030000` with its newline. The present loop sees one line end, reads again and compares the joined string. With the new class the first call returns `ok 1 1` and keeps `ok #0 84`. The second call appends the rest and returns `ok #0 84030000`. If both lines arrive together, the second call finds its line in the kept text and does not read at all.

The time limit deserves a thought. The present loop allows 200 polls of 10 ms, about 2 seconds of silence, and the command it waits for is itself `expect 900 2000`. If the packet never arrived, the server's `timeout` line and the end of the loop would fall at nearly the same moment, and the failure message could show either. I give `Answer` a default of 3000 ms of silence, so the server's own answer arrives first and the failure says what the server said.

Splitting the comparison must not weaken it. The old literal checks both answers and their order, and two successive `Answer` calls check the same. A carriage return before the newline would stay in the returned string and fail the comparison. An unexpected extra line would shift the answer to the next command, which the old test could miss if that line came after its loop had ended.

For the notice I address the peer as `#0`, because it is the first accepted connection and has not logged in, so there is no user ID to use. `RunCommand` takes UTF-8, while the packet text is compared with a plain literal in the same way as other Korean texts in these tests, so the command needs the `u8` prefix and the cast. I send it after the wait for `OpenClientCount` to reach 1, since before that the server may not know connection 0 yet.

The second `expect` relies on a packet being taken by the first one that matches it. The peer sends `PKT_ENTER_LOBBY` once, the first `expect` answers with `84030000`, and a repeat with a limit of 50 ms has to answer `timeout`. This pins down both the single use of a packet and the fact that a time-out produces an answer line on the port. A remote script that got no line there would simply hang.

The unknown command goes last in that test. `frobnicate` should bring back `error unknown command`, and placing it at the end means the test does not claim anything about what the server does with a control connection after an error. I can only say that it probably stays open, and I do not want to pin that without a stated rule.

The program test has a different gap. It logs in with the password `wrong` and expects `LOGIN_WRONG_PASSWORD`, which proves that the script created the account with some password. If the script line were read with its password or its sex garbled, that check would still pass. Logging in with `secret` and expecting `dwSex` to be 2 covers the other two fields of `user alice 2 secret`.

Once that login is answered, the control connection can be asked about it. `users` should give `ok alice`, because the refused attempt never became a login. After the peer sends `PKT_GAME_START`, `expect 1100 2000` should give `ok #1 4c040000`. The number is 1 since connections count from 0 and the refused attempt came first, and 1100 is 0x044c, stored lowest byte first. This shows that the game port and the control port of the separate program reach the same server state.

Cleanup needs care in the program test, because `pclose` waits for the program to exit and `quit` is what ends it. An `ASSERT` that fails before `quit` returns from the test with the program still running. I therefore use `EXPECT` in the new login block and clear the reply with `Make` first, so a missing answer compares as 0 and not as an uninitialised value. The control client is declared in the function's outer scope, so its descriptor closes after `pclose`, which keeps the present order.

@@ -1,7 +1,8 @@
 /*
  * Tests the local game server through real loopback sockets. Peer is a small blocking client: it
  * sends packet structs, feeds what it receives to a PacketFramer and hands out packets by id,
- * keeping the others for later calls. The LocalServer fixture runs the server inside the test
+ * keeping the others for later calls. ControlClient is its counterpart for the control port: it
+ * sends command lines and hands out answer lines. The LocalServer fixture runs the server inside the test
  * process, driven by peers, by direct RunCommand calls or by command lines on its control port.
  * The last test starts the separate gameserver program and follows it from its first output line
  * to its exit status. The server works on its own thread, so tests wait for an answer or poll a
@@ -115,6 +116,55 @@
   bool connected_ = false;
   tools::PacketFramer framer_;
   std::vector<Bytes> pending_;
+};
+
+// A blocking client of the control port: command lines go out, answer lines come back in order.
+class ControlClient {
+ public:
+  explicit ControlClient(int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  ~ControlClient() { ::close(fd_); }
+  bool Connected() const { return connected_; }
+  // Sends the text unchanged, so it may hold several commands, each with its own line end.
+  void Send(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+  // The next answer without its line end, or an empty one after a time-out or a closed connection.
+  // The default limit is longer than the 2000 ms the tests give "expect", so that the server's own
+  // "timeout" answer arrives first.
+  std::string Answer(int timeoutMs = 3000) {
+    for (int waited = 0;;) {
+      const std::size_t end = received_.find('\n');
+      if (end != std::string::npos) {
+        const std::string line = received_.substr(0, end);
+        received_.erase(0, end + 1);
+        return line;
+      }
+      if (waited >= timeoutMs) return {};
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 20) == 1) {
+        char buffer[256];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return {};
+        received_.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        waited += 20;
+      }
+    }
+  }
+  std::string Run(const std::string& command) {
+    Send(command + "\n");
+    return Answer();
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+  std::string received_;
 };
 
 class LocalServer : public ::testing::Test {
@@ -333,35 +383,26 @@
 }
 
 TEST_F(LocalServer, TheControlPortSpeaksTheSameCommands) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(server_.ControlPort()));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ControlClient ctl(server_.ControlPort());
+  ASSERT_TRUE(ctl.Connected());
   Peer p(server_.Port());
   // The server accepts on its own thread: "clients" must not be asked before it has.
   for (int i = 0; i < 500 && server_.OpenClientCount() != 1; ++i) poll(nullptr, 0, 10);
+  // Command lines are UTF-8 on this port as well; the packet carries CP949.
+  EXPECT_EQ(ctl.Run(reinterpret_cast<const char*>(u8"notice #0 점검 안내")), "ok");
+  PKT_NOTICE n;
+  ASSERT_TRUE(p.Get(&n));
+  EXPECT_STREQ(n.szText, "점검 안내");
   // Both commands go out in one write, so the server has to split them at the line ends and answer
   // them in order.
-  const std::string script = "clients\nexpect 900 2000\n";
-  ::send(fd, script.data(), script.size(), MSG_NOSIGNAL);
+  ctl.Send("clients\nexpect 900 2000\n");
   p.Send(Make<PKT_ENTER_LOBBY>());
-  std::string answers;
-  // Reads until two line ends have come, since the answers may arrive together or in pieces. 200
-  // polls of 10 ms bound the silent wait to about 2 seconds.
-  for (int i = 0; i < 200 && std::count(answers.begin(), answers.end(), '\n') < 2; ++i) {
-    pollfd pf{fd, POLLIN, 0};
-    if (poll(&pf, 1, 10) == 1) {
-      char buffer[256];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      answers.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  EXPECT_EQ(ctl.Answer(), "ok 1 1");
   // The id 900 is 0x0384, so its bytes on the wire are 84 03 00 00.
-  EXPECT_EQ(answers, "ok 1 1\nok #0 84030000\n");
-  ::close(fd);
+  EXPECT_EQ(ctl.Answer(), "ok #0 84030000");
+  // The first expect used the packet up; running out of time must still bring an answer line.
+  EXPECT_EQ(ctl.Run("expect 900 50"), "timeout");
+  EXPECT_EQ(ctl.Run("frobnicate"), "error unknown command");
 }
 
 }  // namespace
@@ -396,17 +437,24 @@
     ASSERT_TRUE(p.Get(&e));
     EXPECT_EQ(e.iCode, LOGIN_WRONG_PASSWORD);
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(control));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ::send(fd, "quit\n", 5, MSG_NOSIGNAL);
+  ControlClient ctl(control);
+  ASSERT_TRUE(ctl.Connected());
+  {
+    // Only EXPECT in this block, so that a failed check still lets the quit command go out.
+    Peer p(port);
+    p.Login("alice", "secret");
+    PKT_ID_PASSWORD_OK ok = Make<PKT_ID_PASSWORD_OK>();
+    EXPECT_TRUE(p.Get(&ok));
+    EXPECT_EQ(ok.dwSex, 2u);
+    EXPECT_EQ(ctl.Run("users"), "ok alice");
+    p.Send(Make<PKT_GAME_START>());
+    // The sender is #1, because the refused login came on connection #0.
+    EXPECT_EQ(ctl.Run("expect 1100 2000"), "ok #1 4c040000");
+  }
+  ctl.Send("quit\n");
   // Waits for the program to exit, so the quit command has to be sent first or this would not
   // return. A status of 0 means a normal exit with code 0.
   const int status = pclose(out);
-  ::close(fd);
   std::remove(script.c_str());
   EXPECT_EQ(status, 0);
 }
